Window::FromWidget goes through the live windows one by one and compares widget pointers, all while holding the registry mutex. Every dialog and custom control is a window, so the walk grows with the screens, and a plain widget such as a line edit is always compared with all of them. The key handling asks this question regularly, and posts from device threads wait on the same mutex. Finding a window by its widget should not depend on how many windows exist. What the lookups, posting and window destruction do for callers must stay as it is.

The registry is an unordered_map from WindowId to Entry, and an Entry holds the Window pointer and the relay. That suits the questions asked by id: PostMessage, FromId and IsWindow each do one hash lookup. FromWidget asks a different question, and the map has no key for it. It therefore loops over the whole Registry() and compares entry.window->self_ with the widget it was given.

The cost is worst when the answer is null. If the widget belongs to a Window, the loop stops at the match, which comes at an arbitrary point because the map is unordered. If the widget is a plain Qt widget, the loop has to visit every entry before it can return nullptr. Null is a normal answer, since a line edit or a combo box with the focus is not a Window of ours.

The callers make this worth fixing. The key router calls Window::FromWidget for a widget, the dialog code calls it for a message's target, and control.cpp uses it to find a widget's hwnd. The first two probably run for each key that arrives. Every custom control is a Window as well as every dialog, so a few open screens with grids and buttons can mean a lot of entries.

The loop also runs under RegistryMutex(), the mutex that PostMessage takes. The reader messages are posted from device threads, so such a thread has to wait while the UI thread walks the map for a key press. Each wait is short, but its length depends on the number of open windows, which has nothing to do with the post.

I want a second index keyed by the widget pointer, maintained beside the one keyed by id. Two containers that must agree should not be touched from six different functions, each of which takes the mutex itself. So I put both containers and the mutex into one class, WindowRegistry, and let the Window functions call its methods. Add and Remove change both indexes under one lock, so no other thread can see a window in one index and not in the other.

The obvious alternative is to drop the lookup and use dynamic_cast from the QWidget to Window. That works for a class that derives from both, as Control does. However, the constructor takes the widget as a parameter and stores it in self_, so nothing in this code forces the Window and the widget to be one object. A cast would return null for a Window that was merely given a widget, whereas the present loop finds it. The registry also defines when a window counts as live, and I want FromWidget to follow the same rule as FromId.

Another option is a reader-writer lock, so that lookups do not block posts. That would leave the loop as long as it is and only hide part of its effect. Once each lookup is a hash probe, the plain std::mutex is held so briefly that I see no reason for a more complicated lock.

The widget index needs some care over duplicate keys. The constructor does not check whether another Window already has the same widget. Suppose windows 7 and 9 are both built on widget w, and 9 is then destroyed. The present loop returns window 7 for w, because its entry is still there. With a plain map from widget to window, 9 would have overwritten 7, and removing 9 would make FromWidget(w) return null while 7 is alive. I therefore use an unordered_multimap, and Remove erases the pair whose Window pointer matches. FromWidget(w) then still returns window 7.

While both windows are alive, the present loop returns whichever comes first in the unordered map's iteration order. The multimap likewise returns one of the two without promising which. No caller can rely on a particular one today, so I do not try to define an order.

For the ordinary case, take 40 live windows and a line edit that is not one of them. Under the present lines FromWidget makes 40 pointer comparisons with the mutex held and then returns nullptr. Under the new lines it does one find in by_widget_, gets end() and returns nullptr. For a widget that does belong to a window, the same single find returns the Window pointer that the loop would have reached.

Remove needs the key under which the window was added. I store the widget in Entry, so Remove takes only the id and reads both the widget and the Window pointer from the entry it finds. Stale addresses are not a problem: window.h requires the widget to outlive its Window, and the destructor removes the window from both indexes. A later widget at the same address therefore cannot find an old window. FromWidget keeps its early return for a null widget, so a Window built with a null widget is still never returned for one.

The guarantee about posting has to survive the move. Today the lookup and QCoreApplication::postEvent happen under the lock that the destructor takes to erase the entry, so no event can be posted to a relay that is being deleted. WindowRegistry::Post keeps both steps under mutex_, and it creates the PostedMessageEvent only after the id has been found. The destructor calls Remove, which releases the mutex on return, and only then resets relay_. An unknown id still returns false from PostMessage.

The methods that return a Window pointer release the mutex before they return, as FromId does now. This matters because the free SendMessage calls WindowProc on the result of FromId, and a handler may post or look up windows itself. The mutex is not recursive, so the internal Find helper must not lock. Its comment says that the caller already holds mutex_.

A test should build several windows on separate widgets and check that FromWidget returns the right one for each, null for a widget without a window, and null for a widget whose Window has been destroyed while the widget still exists. A second case should put two windows on one widget, destroy either of them and expect the survivor. The id side needs IsWindow and FromId to agree with FromWidget after construction and after destruction, and PostMessage to return false for a destroyed window. I would not test timing, because these results already pin down what callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Gives each Window a process-unique id, registered in a mutex-guarded map, so that messages can
- * be addressed to a window by id from any thread. Posting finds the id's entry and, under the same
+ * Gives each Window a process-unique id, kept in a mutex-guarded registry, so that messages can be
+ * addressed to a window by id from any thread. The registry also indexes the windows by widget,
+ * which is how FromWidget finds them. Posting finds the id's entry and, under the same
  * lock, queues a custom Qt event on the window's Relay QObject; Relay::event then unwraps it and
  * calls WindowProc on the relay's thread. The relay also owns the window's timers: it maps the
  * caller's timer ids to Qt timer ids and turns each tick into WM_TIMER. The destructor removes the
@@ -45,24 +46,91 @@
   LPARAM lparam_;
 };
 
-// Registry value: FromId and FromWidget return `window`, and PostMessage queues its events on
-// `relay`.
+// What the registry knows of one window: FromId and FromWidget return `window`, PostMessage queues
+// its events on `relay`, and `widget` is the window's key in the widget index.
 struct Entry {
   Window* window;
   QObject* relay;
-};
-
-// The registry of live windows. Posting looks a window up and posts under the
-// same lock under which a dying window removes itself, so a post never
-// reaches a relay that is being deleted.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::unordered_map<WindowId, Entry>& Registry() {
-  static std::unordered_map<WindowId, Entry> registry;
-  return registry;
-}
+  const QWidget* widget;
+};
+
+// The registry of live windows, indexed by id and by widget. Both indexes change together under
+// one lock, so no thread sees a window in one of them only. Posting looks a window up and posts
+// under the same lock under which a dying window removes itself, so a post never reaches a relay
+// that is being deleted.
+class WindowRegistry {
+ public:
+  static WindowRegistry& Instance() {
+    static WindowRegistry registry;
+    return registry;
+  }
+
+  void Add(WindowId id, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_id_[id] = entry;
+    by_widget_.emplace(entry.widget, entry.window);
+  }
+
+  // Takes the window out of both indexes. Another window on the same widget keeps its place in the
+  // widget index, because only the pair with this window's pointer is erased.
+  void Remove(WindowId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    auto [first, last] = by_widget_.equal_range(it->second.widget);
+    for (auto pair = first; pair != last; ++pair) {
+      if (pair->second == it->second.window) {
+        by_widget_.erase(pair);
+        break;
+      }
+    }
+    by_id_.erase(it);
+  }
+
+  // The lock is released on return, so the caller may call the window's WindowProc.
+  Window* FindById(WindowId id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry* entry = Find(id);
+    return entry == nullptr ? nullptr : entry->window;
+  }
+
+  // One hash lookup, however many windows are live. When several windows share the widget, any one
+  // of them is returned.
+  Window* FindByWidget(const QWidget* widget) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_widget_.find(widget);
+    return it == by_widget_.end() ? nullptr : it->second;
+  }
+
+  bool Contains(WindowId id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(id) != nullptr;
+  }
+
+  // The event is created only once the window is found, and posted before the lock is released.
+  bool Post(WindowId id, std::uint32_t message, WPARAM wParam, LPARAM lParam) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry* entry = Find(id);
+    if (entry == nullptr) return false;
+    QCoreApplication::postEvent(entry->relay, new PostedMessageEvent(message, wParam, lParam));
+    return true;
+  }
+
+ private:
+  WindowRegistry() = default;
+
+  // REQUIRES: the caller holds mutex_, and uses the result only while it does.
+  const Entry* Find(WindowId id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<WindowId, Entry> by_id_;
+  // A multimap, because nothing stops two windows from being built on the same widget.
+  std::unordered_multimap<const QWidget*, Window*> by_widget_;
+};
+
 // Starts at 1 because 0 is kNoWindow; the atomic increment gives windows built on different
 // threads distinct ids.
 std::atomic<WindowId> g_next_id{1};
@@ -123,17 +191,13 @@
 // The relay is created before the entry is registered, so any post that finds the entry also finds
 // a live relay.
 Window::Window(QWidget* self) : self_(self), id_(g_next_id++), relay_(std::make_unique<Relay>(this)) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[id_] = Entry{this, relay_.get()};
+  WindowRegistry::Instance().Add(id_, Entry{this, relay_.get(), self_});
 }
 
 // The entry is erased first and the lock released before the relay goes. After that, PostMessage
 // cannot find this relay, so no postEvent can target it while it is being deleted.
 Window::~Window() {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().erase(id_);
-  }
+  WindowRegistry::Instance().Remove(id_);
   relay_.reset();  // drops its pending posted messages and timers
 }
 
@@ -154,31 +218,18 @@
 void Window::KillTimer(unsigned id) { static_cast<Relay*>(relay_.get())->KillTimer(id); }
 bool Window::HasTimer(unsigned id) const { return static_cast<Relay*>(relay_.get())->HasTimer(id); }
 
-// Scans every live window under the lock and compares widget pointers, so the cost grows with the
-// number of windows.
+// Asks the widget index, so a widget that is no Window of ours costs no more than one that is.
 Window* Window::FromWidget(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const auto& [id, entry] : Registry()) {
-    if (entry.window->self_ == widget) return entry.window;
-  }
-  return nullptr;
-}
-
-Window* Window::FromId(WindowId id) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(id);
-  return it == Registry().end() ? nullptr : it->second.window;
-}
+  return WindowRegistry::Instance().FindByWidget(widget);
+}
+
+Window* Window::FromId(WindowId id) { return WindowRegistry::Instance().FindById(id); }
 
 // The lookup and the postEvent happen under the same lock the destructor takes to erase the entry.
 // Any id without an entry returns false and allocates nothing.
 bool PostMessage(WindowId window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto it = Registry().find(window);
-  if (it == Registry().end()) return false;
-  QCoreApplication::postEvent(it->second.relay, new PostedMessageEvent(message, wParam, lParam));
-  return true;
+  return WindowRegistry::Instance().Post(window, message, wParam, lParam);
 }
 
 LRESULT SendMessage(WindowId window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -192,8 +243,7 @@
   // kNoWindow is answered without taking the lock. Any other answer may be out of date by the time
   // the caller acts on it.
   if (window == kNoWindow) return false;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return Registry().count(window) != 0;
+  return WindowRegistry::Instance().Contains(window);
 }
 
 // Always posts with no modifiers. Qt owns the posted event and discards it if `target` is deleted
